Reading a large object from a database column hands on whatever one driver read delivers, even when the driver says that more bytes follow. The piece can then be shorter than asked for in the middle of the content. Callers that copy content take a short piece for the last one, so the copy ends early without any error.

A piece read from a column should be filled up to the size asked for while the driver keeps delivering bytes and reporting more, for ODBC and OCI alike. If a read fails partway, the whole piece should fail and report 0 bytes.

KyLobStateDB::GetPiece makes at most one GetData call per piece and puts the byte count of that call into *piGot. After the read, the return code is checked only to tell success, the end of data and failure apart. For ODBC, code 1 means that the read did not hold all the column's bytes. For OCI, code 99 means that another piece waits. In both cases GetPiece answers 1 and the short count goes out as if it were a complete answer.

That matters because of how callers read the count. KyLobManager's copy loop calls PutPiece with got < lPieceSize as its fLast argument, so a short piece ends the transfer. The blob view reads two states side by side at one common offset, and it probably relies on equal contents arriving in equal pieces. A driver is free to return less than the buffer holds while more data remains, so the present code can cut content off and still report success.

Take an ODBC column of 5000 bytes and a piece size of 4096, where the driver's first read delivers 1000 bytes with code 1. Today GetPiece answers 1 with *piGot at 1000. Since 1000 is less than 4096, the copy loop marks that piece as the last one, and the target ends up with 1000 bytes. With the filling in place, the second read asks for the remaining 3096 bytes and writes them behind the first 1000. If it delivers them all, *piGot is 4096. The next call then delivers the last 904 bytes, and that piece is rightly short.

I could make the callers look at something other than the length, but GetPiece gives them no other sign of the end, and every state would need the new signal. Filling the piece inside the database state keeps the difference between drivers where the return codes are understood. I put the loop into a local function, fillPiece, which answers the code of its last read. GetPiece still stores that code in m_iLastCode, because the next call depends on it: for OCI, a stored 0 at a later offset means that nothing follows.

The rule for reading on differs by library. ODBC announces more bytes with code 1, and OCI does so with 99, so moreFollows compares against one or the other. After code 0 no further read is made within the piece. An ODBC code 1 can also carry a warning unrelated to length. In that case the extra read should answer 100, and fillPiece keeps the bytes it already has. GetPiece then returns 1 with those bytes rather than an empty piece, and the stored 100 marks the end for later calls.

A failure after some bytes have arrived needs a decision. Suppose an OCI column delivers 1000 bytes with 99 and the next read answers -1. Today the first call succeeds with 1000 bytes, and the failure would appear only if the caller asked again, which the copy loop would not do after a short piece. With filling, the same GetPiece call answers 0 with the statement's message, and *piGot is 0. Handing out the partial bytes would again look like a normal end, so I prefer to fail the piece.

The loop also has to end. It stops when the buffer is full, when the code announces nothing more, or when a read adds no bytes. The last condition covers a NULL value and a driver that reports more but has no room to deliver it, for example a character read with a single byte left for the terminator. In these cases the caller gets what was gathered so far. The first read is always made, even for a wanted size of 0, so that request still reaches the driver once as it does now.

A test needs a statement whose GetData plays back scripted codes and lengths. It should pin down the 1000 then 3096 case for ODBC with code 1 and for OCI with 99, including the buffer contents and the size passed to the second read. It should also cover an end answered with 100 after a partial fill, and a failure after a partial fill that leaves *piGot at 0. Finally, a full first read should cause no second GetData call within the same piece.

@@ -1,5 +1,7 @@
 // The database state: content in a column of an open statement. Reading
-// takes the column's bytes piece by piece (SQLGetData); writing fills a
+// takes the column's bytes piece by piece (SQLGetData); a piece is filled
+// by as many reads as it takes, because callers take a short piece for the
+// end of the content. Writing fills a
 // parameter the statement was executed with as data at execution: BeginPut
 // asks for the parameter that needs data, the pieces follow, the last
 // piece completes the statement.
@@ -13,10 +15,38 @@
 // did not hold all the column's bytes), and ODBC's end of data.
 bool succeeded(int iCode) { return iCode == 0 || iCode == 1; }
 
+constexpr int kSuccessWithInfo = 1;
 constexpr int kNoData = 100;
 constexpr int kNeedData = 99;
 
 bool isOCI(const KyDBStmtHandle* pStatement) { return dynamic_cast<const KyOCIStmtHandle*>(pStatement) != nullptr; }
+
+// Whether a read that answered this code delivered its bytes: OCI answers
+// "need data" for every piece before the column's last.
+bool gavePiece(int iCode, bool fOCI) { return succeeded(iCode) || (fOCI && iCode == kNeedData); }
+
+// Whether the code of a read announces more bytes of the column.
+bool moreFollows(int iCode, bool fOCI) { return iCode == (fOCI ? kNeedData : kSuccessWithInfo); }
+
+// Reads the column until the buffer is full, nothing more is announced or
+// a read adds nothing. Answers the code of the last read; *piFilled is the
+// bytes in the buffer, 0 when a read failed.
+int fillPiece(KyDBStmtHandle* pStatement, int iColumn, int iCType, BYTE* pBuffer, LONG iWanted, LONG* piFilled) {
+  const bool fOCI = isOCI(pStatement);
+  LONG filled = 0;
+  for (;;) {
+    SQLLEN got = 0;
+    const int code = pStatement->GetData(iColumn, iCType, pBuffer + filled, iWanted - filled, &got);
+    if (!gavePiece(code, fOCI)) {
+      // The end of data keeps the bytes read before it; a failure does not.
+      *piFilled = code == kNoData ? filled : 0;
+      return code;
+    }
+    filled += static_cast<LONG>(got);
+    *piFilled = filled;
+    if (got <= 0 || filled >= iWanted || !moreFollows(code, fOCI)) return code;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +68,11 @@
     return m_iLastCode == kNoData ? 1 : failWithStatement();
   // OCI completes the row with the column's last piece: nothing follows.
   if (lOffset != 0 && m_iLastCode == 0 && isOCI(m_pStatement)) return 1;
-  SQLLEN got = 0;
-  m_iLastCode = m_pStatement->GetData(m_wColumn, static_cast<SHORT>(m_wColumnType), pBuffer, iWanted, &got);
-  if (m_iLastCode == kNoData) return 1;  // all was read: an empty last piece
-  if (!succeeded(m_iLastCode) && !(m_iLastCode == kNeedData && isOCI(m_pStatement))) return failWithStatement();
-  *piGot = static_cast<LONG>(got);
+  m_iLastCode = fillPiece(m_pStatement, m_wColumn, static_cast<SHORT>(m_wColumnType), static_cast<BYTE*>(pBuffer),
+                          iWanted, piGot);
+  // All was read: the last piece holds what came before the end, if anything.
+  if (m_iLastCode == kNoData) return 1;
+  if (!gavePiece(m_iLastCode, isOCI(m_pStatement))) return failWithStatement();
   return 1;
 }
 
